A calendar built by hand can end up with components whose version is still unset. That happens when an event already holding an alarm is added to a versioned calendar, and when the VERSION property is added after the components. We want unversioned nested components to take the version of the object that holds them in both cases. Components with their own version, and nested cards, should keep what they have.

Two operations give an object a version as a side effect, and both stop too early. objAddProperty recognises a VERSION property through versionFromText and sets o.version, but its comment says outright that the children's versions are not touched. objAddComponent hands the parent's version to a child that has none, but it assigns only added->version and never looks at what the child itself holds. The final versions therefore depend on the order in which the caller assembles the tree.

Take a calendar, an event and an alarm that all start at XRTVVERSION_NONE. If the event is added first and a VERSION property with the text "2.0" second, the calendar becomes XRTVVERSION_ICAL_20 while GetVersion on the event still answers 0. With the new lines the event and its alarm both answer 2. In the other order, an event that already holds the alarm goes into a calendar at XRTVVERSION_VCAL_10. At present the event gets 1 and the alarm stays at 0, whereas afterwards both are 1. This matters beyond GetVersion, because encodeParsed takes a version argument and a recurrence record distinguishes the vCalendar 1.0 and iCalendar rule syntaxes. An unversioned component is therefore probably read with the wrong syntax in a 1.0 calendar.

I want a helper that only fills gaps, not one that overwrites. SetVersion is an explicit request and probably replaces the version throughout the subtree, but adding a property or a component is a weaker statement, so a version that a component already carries must survive it. fillVersionDeep therefore assigns only where the version is XRTVVERSION_NONE. It then descends with the component's own version, so an unversioned alarm inside an event that is already at 1 takes 1 even if the calendar is at 2. Asking callers to add VERSION first would not solve this, because an event assembled with its alarm beforehand would still leave the alarm unset.

Nested vCards are skipped together with everything below them, which matches the existing exception for a card in objAddComponent. When the parent has no version itself, the helper returns at once, and a later VERSION property does the filling. The recursion is bounded by the same depth figure of 64 that objAddComponent's containment check probably uses, so a very deep chain cannot exhaust the stack. Components more than 65 levels below the starting object are not reached. The helper only assigns integers and allocates nothing, so it adds no new failure result to either operation. Both comments that describe the version rule have to change with the code.

A test should pin down both building orders, with GetVersion checked on the event and on the alarm. It should also cover an event that already has version 1 when a calendar receives VERSION "2.0", where the event must stay at 1. A last case should nest a vCard with no version and check that it still answers 0 afterwards. A VERSION text that versionFromText does not recognise should leave the components as they were, because the fill happens only when v is not XRTVVERSION_NONE.

@@ -465,11 +465,23 @@
     return XRT_VOBJ_ENOSUCH;
 }
 
+// Gives version to the components below o that have none. A component that already has a version
+// keeps it and passes it on to its own unversioned components. Nested vCards are skipped with
+// everything below them. Components more than 65 levels below o are not reached.
+void fillVersionDeep(Object &o, uint32_t version, size_t depth) {
+    if (version == XRTVVERSION_NONE || depth > 64) return;
+    for (auto &c : o.components) {
+        if (c->type == XRTCLSID_VCARD) continue;
+        if (c->version == XRTVVERSION_NONE) c->version = version;
+        fillVersionDeep(*c, c->version, depth + 1);
+    }
+}
+
 // Refused: a property face from another implementation, one never initialised, the same Property
 // object already in this object (the same ID alone is allowed), and any past the per-object limit.
 // In an event, a second copy of a single-instance ID fails, and DTEND and DURATION exclude each
 // other in either order. A VERSION property whose text versionFromText recognises also sets this
-// object's version, but not its children's.
+// object's version, and components that have no version yet take it too.
 XRTResult objAddProperty(IvObject *p, IvProperty *prop) {
     if (!prop || prop->pvt != &kPropertyTable) return XRT_EBADPARM;
     return guarded([&]() -> XRTResult {
@@ -489,7 +501,10 @@
         o.properties.push_back(added);
         if (added->id == XRTVPROPERTY_VERSION) {
             uint32_t v = versionFromText(o.type, added->value);
-            if (v != XRTVVERSION_NONE) o.version = v;
+            if (v != XRTVVERSION_NONE) {
+                o.version = v;
+                fillVersionDeep(o, v, 0);
+            }
         }
         return XRT_SUCCESS;
     });
@@ -547,7 +562,8 @@
 }
 
 // The child is shared, not copied, so changes through either face show in both places. A child
-// with no version takes the parent's version, unless the child is a vCard.
+// with no version takes the parent's version, unless the child is a vCard, and passes it on to its
+// own components that have none.
 XRTResult objAddComponent(IvObject *p, IvObject *component) {
     if (!component || component->pvt != &kObjectTable) return XRT_EBADPARM;
     return guarded([&]() -> XRTResult {
@@ -556,7 +572,10 @@
         // No object may contain itself: the tree must stay a tree.
         if (contains(*added, &o, 0)) return XRT_EBADPARM;
         if (o.components.size() >= DocumentParser::kMaxPropertiesPerObject) return XRT_EFAILED;
-        if (added->version == XRTVVERSION_NONE && added->type != XRTCLSID_VCARD) added->version = o.version;
+        if (added->version == XRTVVERSION_NONE && added->type != XRTCLSID_VCARD) {
+            added->version = o.version;
+            fillVersionDeep(*added, o.version, 0);
+        }
         o.components.push_back(added);
         return XRT_SUCCESS;
     });
